Tidy the internals of EstimateOffsetQpsk without changing its results. Today the function sets up ShiftedSpectra field by field from outside, passes the same two blocks to it on every call, and spells out the mapping from part and entry to position in its own scan, while the reverse mapping lives in the struct. The rule for how many samples are used is also written out in both BytesFor and the estimator, so the reported size could drift from what is really allocated. Each of these should be stated in one place. Estimates, byte counts and the public interface must stay as they are.

ShiftedSpectra is meant to represent the two spectra F+ and F-, but at present it is only half an object. EstimateOffsetQpsk creates it with the two engines and then completes it by hand: it calls Init on both engines, assigns size, half and parts, and runs a loop that raises partShift until 1 << partShift reaches parts. Until all of that has run, LogProduct would work with zero for half and parts. Nothing in the struct says so, and the correct order is known only to the function that uses it.

The second awkwardness is the pair of blocks. Make and LogProduct both take up and down, and every call passes the same two vectors. That is also a small trap, because LogProduct skips Make when the requested part equals held. If a call ever passed different blocks, it would silently read the bins of the earlier ones. The held part is only meaningful for one fixed pair of blocks, so the pair belongs in the struct next to held.

The third point is the geometry. LogProduct turns a position k into a bin with k ^ half, then takes the part from the low bits and the entry from the bits above partShift. The scan in EstimateOffsetQpsk does the reverse with ((q << spectra.partShift) + r) ^ spectra.half. These two expressions must remain exact inverses, yet they sit in different scopes. I want them next to each other, so that anyone who changes one sees the other.

My solution is a constructor that takes the OffsetQpskScratch and the order. It binds plus, minus, up and down from the scratch, sets both engines up, and derives half, parts and partShift. Make and LogProduct then need only the part or the position. A small Position method holds the forward mapping, and the scan calls it. The size field disappears: the set-up assigns it, but neither the struct's methods nor the scan read it, and the function has its own local size for the upper bound check.

I considered moving the whole peak scan into the struct as well. That would hide the geometry completely, but it would also move the tie-breaking rule for equal maxima, which is part of the estimator's decision and not of the spectra's layout. Keeping the comparison where it is makes it easy to see that the choice of best is untouched. I also considered an Init method in place of a constructor, but it would keep the state in which the object exists and is not yet usable, which is the very thing I want to remove.

The sample count rule is the same kind of repetition. BytesFor and EstimateOffsetQpsk both compute the count limited to 2^order, with a negative count treated as 0. BytesFor promises a bound for the blocks that the estimator resizes, so the two must agree. I put the rule in one file-local function, UsedSamples, and both call it. For a count of 5000 and order 12 the present expressions give 4096, and so does UsedSamples; the three blocks then account for 3 * 4096 * 16 = 196608 bytes in BytesFor both before and after. A count of 3000 gives 3000, and a count of -1 gives 0.

The constructor takes the length for Init from up.size() and down.size(). Both vectors are resized to m before the spectra are created, and m is the used count, so the engines receive the same number as today. The order of work also stays: the blocks are filled first, then plus is initialised, then minus. The constructor must therefore remain after the resize calls, and its comment says that the blocks have to be sized already. For half I use plus.Size() / 2, since Size() is 2^order by the engine's own contract.

A concrete mapping shows that the positions do not move. Suppose the order is 20 and the engine reports 8 parts. Then half is 524288 and partShift is 3. Entry 2 of part 5 is bin 2 * 8 + 5 = 21, and the present scan gives position 21 ^ 524288 = 524309. Position(5, 2) evaluates the same expression and returns 524309. In the other direction, LogProduct turns 524309 back into bin 21, part 5 and entry 2, as it does now.

The edge cases follow from the same arithmetic. With a single part, partShift stays 0 and the part is always 0. With order 0, half is 0 and the only position is 0, so the refinement condition best > 0 is false and LogProduct is not called. The refinement still asks for the centre first, then the left and then the right neighbour, so the parts are made again in the same sequence.

No caller has to change, because the signatures of BytesFor and both EstimateOffsetQpsk overloads stay as they are. The useful checks are exact ones: a reused scratch and a fresh one must give identical estimates, and a spectrum large enough for several parts should be among the cases, since only there do the part and entry both matter. A comparison of HeldBytes with BytesFor for counts below and above 2^order would pin the shared count rule.

@@ -51,11 +51,18 @@
     return sum;
 }
 
+// The samples a spectrum of 2^order points takes from a block of count: min(count, 2^order), 0 for a negative count.
+std::int64_t UsedSamples(int count, int order) {
+    const std::int64_t size = std::int64_t{1} << order;
+    return count < 0 ? 0 : (count < size ? count : size);
+}
+
 // The two shifted spectra, part by part, with the bin -> (part, entry) geometry of PrunedFft.
 struct ShiftedSpectra {
     PrunedFft& plus;
     PrunedFft& minus;
-    std::int64_t size = 0;
+    const LargeVector<ComplexValue>& up;   // the block F+ is the spectrum of
+    const LargeVector<ComplexValue>& down; // and that of F-
     std::int64_t half = 0;
     std::int64_t parts = 0;
     int partShift = 0;
@@ -63,18 +70,34 @@
     const ComplexValue* plusBins = nullptr;  // its bins of F+
     const ComplexValue* minusBins = nullptr; // and of F-
 
-    void Make(const LargeVector<ComplexValue>& up, const LargeVector<ComplexValue>& down, std::int64_t r) {
+    // Sets both engines up for the scratch's blocks up and down, which have their sizes already, and spectra of
+    // 2^order points.
+    ShiftedSpectra(OffsetQpskScratch& scratch, int order)
+        : plus(scratch.plus), minus(scratch.minus), up(scratch.up), down(scratch.down) {
+        plus.Init(static_cast<int>(up.size()), order);
+        minus.Init(static_cast<int>(down.size()), order);
+        half = plus.Size() / 2;
+        parts = plus.Parts();
+        while ((std::int64_t{1} << partShift) < parts) {
+            ++partShift;
+        }
+    }
+
+    void Make(std::int64_t r) {
         plusBins = plus.Part(up.data(), r);
         minusBins = minus.Part(down.data(), r);
         held = r;
     }
 
-    // ln(|F+| |F-|) at position k (0 ... size - 1), making its part again unless it is the one held.
-    double LogProduct(const LargeVector<ComplexValue>& up, const LargeVector<ComplexValue>& down, std::int64_t k) {
+    // The position of entry q of part r; LogProduct takes a position back to its part and entry.
+    std::int64_t Position(std::int64_t r, std::int64_t q) const { return ((q << partShift) + r) ^ half; }
+
+    // ln(|F+| |F-|) at position k (0 ... 2^order - 1), making its part again unless it is the one held.
+    double LogProduct(std::int64_t k) {
         const std::int64_t bin = k ^ half;
         const std::int64_t r = bin & (parts - 1);
         if (r != held) {
-            Make(up, down, r);
+            Make(r);
         }
         const std::int64_t q = bin >> partShift;
         return 0.5 * (std::log(Power(plusBins[q])) + std::log(Power(minusBins[q])));
@@ -89,8 +112,7 @@
 }
 
 std::size_t OffsetQpskScratch::BytesFor(int count, int order) {
-    const std::int64_t size = std::int64_t{1} << order;
-    const std::int64_t used = count < 0 ? 0 : (count < size ? count : size);
+    const std::int64_t used = UsedSamples(count, order);
     return static_cast<std::size_t>(3 * used) * sizeof(ComplexValue) +
            2 * PrunedFft::BytesFor(static_cast<int>(used), order);
 }
@@ -105,8 +127,7 @@
                                       double symbolRate, OffsetQpskScratch& scratch) {
     const double rateHz = static_cast<double>(rate);
     const std::int64_t size = std::int64_t{1} << order;
-    const std::int64_t used = count < 0 ? 0 : (count < size ? count : size);
-    const auto m = static_cast<std::size_t>(used);
+    const auto m = static_cast<std::size_t>(UsedSamples(count, order));
 
     // y = x^2 moved down by S (up: the line at 2f + S to 2f) and up by S (down: the line at 2f - S to 2f).
     LargeVector<ComplexValue>& turn = scratch.turn;
@@ -122,25 +143,17 @@
         down[n] = Times(y, {turn[n].re, -turn[n].im});
     }
 
-    ShiftedSpectra spectra{scratch.plus, scratch.minus};
-    spectra.plus.Init(static_cast<int>(used), order);
-    spectra.minus.Init(static_cast<int>(used), order);
-    spectra.size = size;
-    spectra.half = size / 2;
-    spectra.parts = spectra.plus.Parts();
-    while ((std::int64_t{1} << spectra.partShift) < spectra.parts) {
-        ++spectra.partShift;
-    }
+    ShiftedSpectra spectra(scratch, order);
     const std::int64_t partSize = spectra.plus.PartSize();
 
     // The peak of |F+|^2 |F-|^2 (the same position as that of |F+| |F-|).
     std::int64_t best = 0;
     double bestValue = -1.0;
     for (std::int64_t r = 0; r < spectra.parts; ++r) {
-        spectra.Make(up, down, r);
+        spectra.Make(r);
         for (std::int64_t q = 0; q < partSize; ++q) {
             const double value = Power(spectra.plusBins[q]) * Power(spectra.minusBins[q]);
-            const std::int64_t k = ((q << spectra.partShift) + r) ^ spectra.half;
+            const std::int64_t k = spectra.Position(r, q);
             if (value > bestValue || (value == bestValue && k < best)) {
                 best = k;
                 bestValue = value;
@@ -149,9 +162,9 @@
     }
     double delta = 0.0;
     if (best > 0 && best + 1 < size) {
-        const double centre = spectra.LogProduct(up, down, best);
-        const double left = spectra.LogProduct(up, down, best - 1);
-        const double right = spectra.LogProduct(up, down, best + 1);
+        const double centre = spectra.LogProduct(best);
+        const double left = spectra.LogProduct(best - 1);
+        const double right = spectra.LogProduct(best + 1);
         delta = ParabolicPeakOffset(left, centre, right);
     }
     const double u = rateHz / static_cast<double>(size) * (static_cast<double>(best) + delta -
